Leaving a loop or function early on a condition takes a whole braced block today: `break if n == 0` is a syntax error, so people must write `if n == 0 { break }`. Please let `break`, `continue` and `return`, with or without a value, take a trailing `if` condition on the same line. The jump should happen only when the condition holds, and a returned value should be evaluated only then. An `if` on the following line must still begin a separate statement, and unguarded jumps must parse exactly as they do now. This keeps short early exits readable.

Today `parse_break_continue` steps over the keyword and calls `statement_end` at once. The comment above that function gives the rule: a statement ends at a semicolon, before `}`, at the end of input, or when the next token starts a new line, so `a b` on one line is an error. In `break if n == 0` the token after `break` is `if` on the same line, which meets none of those conditions. `parse_return` has the same limit after its value. For `return if c` it is slightly different: `bare` is false, so `parse_expr` is asked to read an expression starting at `if`, which probably fails there.

I want the guarded form to mean exactly what the braced form means, so I store it that way: `break if c` becomes an `if` row whose condition is `c`, whose branch is a block holding the `break`, and whose else operand is `kNoId`. The alternative is to put a condition into a spare operand of the jump row. I reject that because every stage that reads `kBreak`, `kContinue` or `kReturn` would have to learn about it, and a stage that ignored it would silently turn a conditional jump into an unconditional one. With the plain `if` shape, later stages should need no change. The operand order has to match what the parser writes for an ordinary `if` without an else, and a test should compare the two.

The three jumps share one ending, so I put it in a helper, `finish_jump`. It receives the statement kind, the value operand, the position of the keyword and a mark into `pending_stmts`. Without a guard it calls `statement_end` and adds the same row as today: operand 0 for `break` and `continue`, and the value or `kNoId` for `return`. With a guard it steps over `if`, reads the condition, ends the statement, and builds the jump, its block and the `if` row.

The newline test matters most for compatibility. Take `break` on one line and `if c { g() }` on the next. Under the present lines `statement_end` accepts the line break, and the `if` is read as a separate statement. If the guard test looked only at the token kind, that valid program would become a syntax error. So the test also requires `!parser_newline_before(p)`, and both statements come out as before. A semicolon separates them too, because in `break; if c { g() }` the token after `break` is the semicolon.

In `parse_return`, `bare` has to become true when the current token is `if`, so that `return if c` carries `kNoId` as its value. A line break already makes `bare` true, so this adds no case for `return` with an `if` on the next line; `finish_jump` then sees the line break and leaves that `if` alone. For `return x if c`, `parse_expr` should stop at `if`, since a statement keyword should not continue an expression, and `finish_jump` continues from there.

A returned value can hoist statements onto `pending_stmts`, and the enclosing block places them ahead of the statement that caused them. For a guarded return that would run the value's hoisted rows even when the condition is false. So `parse_return` records the pending length before reading the value, and `finish_jump` moves the rows from that mark into the guarded block before it reads the condition. Suppose row 7 is already pending, the value hoists row 8 and the condition hoists row 9. The guarded block then holds 8 followed by the `return`, while 7 and 9 stay pending ahead of the `if`, which is where the condition needs them. Without a guard the pending list is not touched.

The condition goes through `parse_expr` rather than the variant that refuses struct literals. That variant exists for headers followed by a block, and no block follows a guard, so there is no brace to confuse with a literal.

The new block has to be one contiguous run in the statement-list pool. A closure in the condition can write runs of its own, so the guarded run must start only after the condition is read. `parse_block` already gathers ids first and writes them last for this reason. I move its final step into `add_block_run` and use it for both blocks, instead of keeping two copies of the same bookkeeping. In `parse_block` the run is then written after `parser_scope_pop` and `parser_leave_nesting`, which deal with names and the nesting count and not with the pool, so its rows come out the same.

Positions need some care. The statement parser positions only the row it gets back, which is now the `if`, so `finish_jump` sets the position of the inner jump itself, using the keyword's position taken before the advance. The guarded block has no closing brace, so it takes the same position.

Tests should pin `break if c`, `continue if c`, `return if c` and `return x if c` against their braced equivalents, and check that an `if` on the next line stays separate after each keyword. One test should use a value that hoists a row and confirm that the row lands inside the guarded block. A second guard, as in `break if a if b`, should still count an error, because `statement_end` runs after the first condition and finds another `if` on the same line.

@@ -10,10 +10,44 @@
     return ast_add_stmt(parser_store(p), kind, a, b, c, d);
 }
 
+// Writes the gathered rows to the pool as one run and adds the block over it. To be called after
+// all nested blocks have written their runs. If an inner block of two statements filled slots 0
+// and 1, an outer block of three starts at 2 and has count 3.
+u32 add_block_run(Parser* p, const VecU32* stmts, u64 pos) {
+    AstStore* s = parser_store(p);
+    u32 first = ast_stmt_list_len(s);
+    for (u64 i = 0; i < stmts->len(); ++i) ast_stmt_list_push(s, stmts->get(i));
+    u32 b = ast_add_block(s, first, static_cast<u32>(ast_stmt_list_len(s) - first));
+    ast_block_set_pos(s, b, pos);
+    return b;
+}
+
+// Ends a `break`, `continue` or `return` that began at `pos`. An `if` on the same line guards the
+// jump: `break if c` is stored as `if c { break }`. On the next line it is a statement of its own.
+u32 finish_jump(Parser* p, u32 kind, u32 value, u64 pos, u64 mark) {
+    if (!parser_check(p, tok::kIf) || parser_newline_before(p)) {
+        statement_end(p);
+        return add_stmt(p, kind, value, 0, 0, 0);
+    }
+    // Rows hoisted by the value (those from `mark` on) may run only when the guard holds, so they
+    // go into the guarded block; rows hoisted by the condition stay pending, ahead of the `if`.
+    Scratch<VecU32> body(&p->vecs);
+    parser_take_pending(p, mark, body.vec());
+    parser_advance(p);
+    u32 cond = parse_expr(p);
+    statement_end(p);
+    // The caller positions only the `if` row.
+    u32 jump = add_stmt(p, kind, value, 0, 0, 0);
+    ast_stmt_set_pos(parser_store(p), jump, pos);
+    body->push(jump);
+    u32 b = add_block_run(p, body.vec(), pos);
+    return add_stmt(p, stmt_kind::kIf, cond, b, kNoId, 0);
+}
+
 u32 parse_break_continue(Parser* p, u32 kind) {
-    parser_advance(p);
-    statement_end(p);
-    return add_stmt(p, kind, 0, 0, 0, 0);
+    u64 pos = parser_cur_pos(p);
+    parser_advance(p);
+    return finish_jump(p, kind, 0, pos, p->pending_stmts.len());
 }
 
 // The keyword is consumed before the nesting check, so even the failing path has moved the cursor
@@ -77,7 +111,8 @@
 
 // A statement ends at one or more semicolons, or without one before `}`, at the end of input, or
 // when the next token starts on a new line. Thus `a b` on one line is an error, while the same two
-// names on two lines are two statements.
+// names on two lines are two statements. The guard of a jump, as in `break if c`, is read by
+// finish_jump before it ends the statement here.
 void statement_end(Parser* p) {
     bool consumed = false;
     while (parser_accept(p, tok::kSemi)) consumed = true;
@@ -124,15 +159,9 @@
     // it is taken before the brace is consumed.
     u64 pos = parser_cur_pos(p);
     parser_accept(p, tok::kRBrace);
-    // Taken after all nested blocks have written their runs. If an inner block of two statements
-    // filled slots 0 and 1, an outer block of three starts at 2 and has count 3.
-    u32 first = ast_stmt_list_len(s);
-    for (u64 i = 0; i < stmts->len(); ++i) ast_stmt_list_push(s, stmts->get(i));
     parser_scope_pop(p);
     parser_leave_nesting(p);
-    u32 b = ast_add_block(s, first, static_cast<u32>(ast_stmt_list_len(s) - first));
-    ast_block_set_pos(s, b, pos);
-    return b;
+    return add_block_run(p, stmts.vec(), pos);
 }
 
 u32 parse_statement_positioned(Parser* p) {
@@ -303,15 +332,16 @@
 }
 
 u32 parse_return(Parser* p) {
+    u64 pos = parser_cur_pos(p);
+    u64 mark = p->pending_stmts.len();
     parser_advance(p);
     u32 value = kNoId;
     // A line break ends a bare return: `return` with `x` on the next line yields no value, stored
-    // as kNoId, and `x` is parsed as a separate statement.
+    // as kNoId, and `x` is parsed as a separate statement. `return if c` has no value either.
     bool bare = parser_check(p, tok::kSemi) || parser_check(p, tok::kRBrace) || parser_at_end(p) ||
-                parser_newline_before(p);
+                parser_newline_before(p) || parser_check(p, tok::kIf);
     if (!bare) value = parse_expr(p);
-    statement_end(p);
-    return add_stmt(p, stmt_kind::kReturn, value, 0, 0, 0);
+    return finish_jump(p, stmt_kind::kReturn, value, pos, mark);
 }
 
 }  // namespace tesk
